How a report section is built is decided in several places: a switch in BuildReport, a second switch behind its default for the paraxial sections, and a separate test for which sections need a working aperture. A section that both switches miss is silently left out of the report, and the rule for which fields are reported is written out twice. Give each section one place that says how it is built and whether it needs the aperture, and state the field rule once. A chosen section that cannot be built should make BuildReport fail with a reason. Existing reports must stay the same.

BuildReport walks kReportSections and, for every chosen section, goes through a switch on entry.section. Eight sections have a case of their own: system, lsa, fans, astigmatism, distortion, spots, wavefront and mtf. Everything else lands in the default, which calls AddParaxial with the section. AddParaxial then switches a second time, over kYnu, kImage, kCardinal, kStops, kVignetting and kSeidel, and its own default is a bare break.

That second default is the real weakness. If someone adds an enumerator and an entry to kReportSections but forgets the dispatch, the section goes from the first default into AddParaxial and out again without a part, a remark or an error. BuildReport still returns true. The default labels also keep a compiler from warning about an unhandled enumerator, so nothing on the way points at the omission.

The aperture rule is a third place that knows about sections. A loop ahead of the dispatch sets needsAperture for any chosen section other than ReportSection::kSystem. That is correct today, but it is a fact about the sections stored as a comparison far from the code that builds them, and a new section that works without an aperture would need a change there as well.

What prevents a uniform dispatch at present is mainly the signatures. AddSystem takes the loaded lens and the image check besides the Inputs, AddParaxial takes the section, and the others take only Inputs and the parts. The check that AddSystem receives is stops.check, which is already reachable as in.stops.check. So the only thing missing from Inputs is the lens as loaded, which AddSystem needs for its listing and its layout picture when there is no paraxial image.

I therefore put `loaded` into Inputs and give every builder the same signature. AddParaxial becomes six small functions, one per section, with the same ids, settings texts, tables and remarks it produces now. With that, one constant array can hold, for each section, its enumerator, whether it needs the aperture, and the function that adds its parts. The three pieces of knowledge then sit on one line per section.

The alternative the code suggests is a single switch without a default, so that the compiler complains about a missing enumerator. That depends on which warnings the build turns on, and it would still leave the aperture rule somewhere else. An array carries both facts. Its drawback is that a missing line is found at run time, so the lookup has to report it and must not skip it.

BuildReport now resolves the builders of all chosen sections before it computes any part. If one has no line in the array, it sets error to a sentence with the section's name and returns false. That happens before `report = Report{}`, so the caller's report is left untouched, exactly as it is on the aperture refusal that follows. Callers already print or check `error` when BuildReport returns false, so they need no new handling.

The order of the parts must not move. The builders are collected by walking kReportSections, and they are run in the order they were collected, so the array's own order has no effect. I say so in a comment, because a reader could easily assume otherwise. A section repeated in options.only still yields its parts once, since Chosen only asks whether the section occurs there.

Two inputs show that the aperture rule is preserved. Take a lens whose aperture stop has a clear radius of 0, so CheckAperture returns a status other than kOk. With options.only holding just kSystem, needsAperture stays false under the present comparison and also under the new flag, and the system data is reported. With kSystem and kCardinal chosen, it becomes true in both versions, and BuildReport returns false with ParaxialProblemText(aperture).

It is tempting to mark the cardinal points as not needing the aperture, since ComputeCardinalPoints takes no account of the stop. I leave that alone. It would turn a refusal into a report, which is a different decision from tidying the dispatch, and tests may well rely on the refusal. Once the flag exists, making that change later means altering one word.

The field rule is the other duplicate. AddSpots builds a vector holding the axis and, when options.field is not 0, the chosen field, named "full" for 1 and "field" otherwise. WaveFields does exactly the same for the wavefront and MTF sections. These names end up in part ids, so if the two copies drifted apart, the same field would be called different things in one report. I keep one function, ReportedFields, place it ahead of AddSpots, and let all three sections use it.

In values: options.field of 0.7 gives the pairs 0.0 "axis" and 0.7 "field", so at line d the spot names are "d-axis" and "d-field" and the MTF ids are "mtf-axis" and "mtf-field". A field of 1 gives "full" in place of "field", and a field of 0 gives the axis alone. The present lines and the new ones agree on all three, because the shared function is the body of WaveFields unchanged.

Two details need care in the C++. Inputs is an aggregate initialised by position, so the new first member has to come first in the initialiser as well; its other members keep their order. The builder array has to stand after all the functions it names and inside the same unnamed namespace as Inputs. Looping directly over the vector that ReportedFields returns is safe, because the range-for keeps that temporary alive, and the wave sections already loop that way.

A test should build a report with options.only empty and check that every entry of kReportSections has at least one part whose section matches. That fails if a name is added without a builder, because BuildReport then returns false. A second test should compare the list of part ids for fields 0, 0.7 and 1 with the expected names in order. A third should cover a closed stop, once with the system section alone and once together with another section. The failure for a missing builder cannot be reached through the public interface as long as the array is complete, so the first test is what guards it.

@@ -124,8 +124,10 @@
 // ---- the sections ----
 
 // What every section is computed from: the imaged system, as every analysis screen has it
-// (ImageSystem runs first there).  lens and stops are those of `imaged`.
+// (ImageSystem runs first there), and the lens as loaded, for a system without an image.
+// lens and stops are those of `imaged`.
 struct Inputs {
+  const LensSystem& loaded;
   const ImagedSystem& imaged;
   const LensSystem& lens;
   const StopsAndPupils& stops;
@@ -142,10 +144,10 @@
   return part;
 }
 
-void AddSystem(const Inputs& in, const LensSystem& loaded, const ParaxialCheck& image,
-               std::vector<ReportPart>& parts) {
+void AddSystem(const Inputs& in, std::vector<ReportPart>& parts) {
+  const ParaxialCheck& image = in.stops.check;
   // The display lists the lens with the image located; without one, the lens as loaded.
-  const LensSystem& lens = image.status == ParaxialStatus::kOk ? in.lens : loaded;
+  const LensSystem& lens = image.status == ParaxialStatus::kOk ? in.lens : in.loaded;
   ReportPart part = Part("system", ReportSection::kSystem,
                          "the paraxial image located at wavelength " + BandText(kBands[0]),
                          AsTextTable(SystemDataTable(lens)));
@@ -154,55 +156,53 @@
   if (in.options.pictures) {
     part.pictures.push_back({"layout", image.status == ParaxialStatus::kOk
                                            ? LayoutPicture(in.imaged, in.context)
-                                           : BuildLayoutPicture(loaded, in.context)});
+                                           : BuildLayoutPicture(in.loaded, in.context)});
   }
   parts.push_back(std::move(part));
 }
 
-void AddParaxial(const Inputs& in, ReportSection section, std::vector<ReportPart>& parts) {
+void AddYnu(const Inputs& in, std::vector<ReportPart>& parts) {
+  parts.push_back(
+      Part("ynu", ReportSection::kYnu, kParaxialText, AsTextTable(ParaxialTable(in.lens))));
+}
+
+void AddImage(const Inputs& in, std::vector<ReportPart>& parts) {
+  parts.push_back(Part("image", ReportSection::kImage, kParaxialText,
+                       AsTextTable(ImageSizeAndLocationTable(in.lens))));
+}
+
+void AddCardinal(const Inputs& in, std::vector<ReportPart>& parts) {
+  const CardinalPoints points = ComputeCardinalPoints(in.lens);
+  ReportPart part = Part("cardinal", ReportSection::kCardinal, kParaxialText,
+                         AsTextTable(CardinalPointsTable(points)));
+  if (points.afocal) part.remarks.push_back("THE SYSTEM IS AFOCAL: IT HAS NO FOCAL POINTS");
+  parts.push_back(std::move(part));
+}
+
+void AddStops(const Inputs& in, std::vector<ReportPart>& parts) {
+  parts.push_back(Part("stops", ReportSection::kStops, kParaxialText,
+                       AsTextTable(StopsPupilsWindowsTable(in.lens, in.stops))));
+}
+
+void AddVignetting(const Inputs& in, std::vector<ReportPart>& parts) {
   const LensSystem& lens = in.lens;
-  switch (section) {
-    case ReportSection::kYnu:
-      parts.push_back(Part("ynu", section, kParaxialText, AsTextTable(ParaxialTable(lens))));
-      break;
-    case ReportSection::kImage:
-      parts.push_back(
-          Part("image", section, kParaxialText, AsTextTable(ImageSizeAndLocationTable(lens))));
-      break;
-    case ReportSection::kCardinal: {
-      const CardinalPoints points = ComputeCardinalPoints(lens);
-      ReportPart part =
-          Part("cardinal", section, kParaxialText, AsTextTable(CardinalPointsTable(points)));
-      if (points.afocal) part.remarks.push_back("THE SYSTEM IS AFOCAL: IT HAS NO FOCAL POINTS");
-      parts.push_back(std::move(part));
-      break;
-    }
-    case ReportSection::kStops:
-      parts.push_back(Part("stops", section, kParaxialText,
-                           AsTextTable(StopsPupilsWindowsTable(lens, in.stops))));
-      break;
-    case ReportSection::kVignetting:
-      parts.push_back(Part("vignetting", section,
-                           kParaxialText + ", from the edge of the field (" +
-                               (ObjectAtInfinityByMagnitude(lens) ? "field angle" : "height") +
-                               " " + Number(lens.clrad[0]) + ")",
-                           AsTextTable(VignettingTable(ComputeVignetting(in.imaged)))));
-      break;
-    case ReportSection::kSeidel: {
-      ReportPart part = Part("seidel", section,
-                             kParaxialText + ", colour from the dispersion between " +
-                                 BandText(kBands[2]) + " and " + BandText(kBands[1]),
-                             AsTextTable(SeidelTable(ComputeSeidelCoefficients(in.imaged))));
-      // The table's notes are the optical invariant, the sums over the surfaces and their
-      // image-space aberrations; the screen has room to show the sums unnamed under the
-      // surfaces, a report read on its own names them.
-      part.noteLabels = {"", "Sum"};
-      parts.push_back(std::move(part));
-      break;
-    }
-    default:
-      break;
-  }
+  parts.push_back(Part("vignetting", ReportSection::kVignetting,
+                       kParaxialText + ", from the edge of the field (" +
+                           (ObjectAtInfinityByMagnitude(lens) ? "field angle" : "height") + " " +
+                           Number(lens.clrad[0]) + ")",
+                       AsTextTable(VignettingTable(ComputeVignetting(in.imaged)))));
+}
+
+void AddSeidel(const Inputs& in, std::vector<ReportPart>& parts) {
+  ReportPart part = Part("seidel", ReportSection::kSeidel,
+                         kParaxialText + ", colour from the dispersion between " +
+                             BandText(kBands[2]) + " and " + BandText(kBands[1]),
+                         AsTextTable(SeidelTable(ComputeSeidelCoefficients(in.imaged))));
+  // The table's notes are the optical invariant, the sums over the surfaces and their
+  // image-space aberrations; the screen has room to show the sums unnamed under the
+  // surfaces, a report read on its own names them.
+  part.noteLabels = {"", "Sum"};
+  parts.push_back(std::move(part));
 }
 
 void AddLsa(const Inputs& in, std::vector<ReportPart>& parts) {
@@ -254,13 +254,18 @@
   return " (" + std::to_string(rings * rings) + " rays)";
 }
 
+// The fields of the spot and wave-optics sections, each with its name in the parts' ids: on
+// axis, then the chosen field unless that is the axis.
+std::vector<std::pair<double, std::string>> ReportedFields(const ReportOptions& options) {
+  std::vector<std::pair<double, std::string>> fields = {{0.0, "axis"}};
+  if (options.field != 0) fields.push_back({options.field, options.field == 1 ? "full" : "field"});
+  return fields;
+}
+
 // On axis, then at the chosen field (unless that is the axis too), each at d, C and F.
 void AddSpots(const Inputs& in, std::vector<ReportPart>& parts) {
   const int rings = std::clamp(in.options.rings, 1, kMaxRings);
-  std::vector<std::pair<double, std::string>> fields = {{0.0, "axis"}};
-  if (in.options.field != 0)
-    fields.push_back({in.options.field, in.options.field == 1 ? "full" : "field"});
-  for (const auto& [f, where] : fields) {
+  for (const auto& [f, where] : ReportedFields(in.options)) {
     for (const Band& band : kBands) {
       const SpotDiagram spot = ComputeSpotDiagram(in.imaged, f, rings, band.band);
       const std::string name = std::string(band.letter) + "-" + where;
@@ -286,13 +291,6 @@
   return settings;
 }
 
-// The fields of the wave-optics sections: on axis, then the chosen field unless that is the axis.
-std::vector<std::pair<double, std::string>> WaveFields(const ReportOptions& options) {
-  std::vector<std::pair<double, std::string>> fields = {{0.0, "axis"}};
-  if (options.field != 0) fields.push_back({options.field, options.field == 1 ? "full" : "field"});
-  return fields;
-}
-
 std::string WaveSettingsText(const Inputs& in, const WaveSettings& settings) {
   return "wavelength " + BandText(kBands[0]) + ", " + FieldWords(in.lens, settings.fieldFraction) +
          ", pupil grid " + std::to_string(settings.gridSize) + " x " +
@@ -302,7 +300,7 @@
 
 // The wavefront and the point spread function it gives, on axis and at the field.
 void AddWavefront(const Inputs& in, std::vector<ReportPart>& parts) {
-  for (const auto& [f, where] : WaveFields(in.options)) {
+  for (const auto& [f, where] : ReportedFields(in.options)) {
     const WaveSettings settings = WaveSettingsAt(in.options, f);
     const WavefrontMap map = ComputeWavefrontMap(in.imaged, settings);
     ReportPart part =
@@ -326,7 +324,7 @@
 }
 
 void AddMtf(const Inputs& in, std::vector<ReportPart>& parts) {
-  for (const auto& [f, where] : WaveFields(in.options)) {
+  for (const auto& [f, where] : ReportedFields(in.options)) {
     const WaveSettings settings = WaveSettingsAt(in.options, f);
     const ModulationTransfer mtf = ComputeMtf(in.imaged, settings);
     ReportPart part = Part("mtf-" + where, ReportSection::kMtf, WaveSettingsText(in, settings),
@@ -340,6 +338,42 @@
   }
 }
 
+// ---- the one list of how the sections are built ----
+
+// Computes a section and adds its parts to the report's.
+using AddParts = void (*)(const Inputs& in, std::vector<ReportPart>& parts);
+
+struct SectionBuilder {
+  ReportSection section;
+  bool needsAperture;  // refused for a system without a working aperture
+  AddParts add;
+};
+// One line for each section.  The parts of a report stand in the order of kReportSections,
+// whatever the order here.
+constexpr SectionBuilder kSectionBuilders[] = {
+    {ReportSection::kSystem, false, AddSystem},
+    {ReportSection::kYnu, true, AddYnu},
+    {ReportSection::kImage, true, AddImage},
+    {ReportSection::kCardinal, true, AddCardinal},
+    {ReportSection::kStops, true, AddStops},
+    {ReportSection::kVignetting, true, AddVignetting},
+    {ReportSection::kSeidel, true, AddSeidel},
+    {ReportSection::kLsa, true, AddLsa},
+    {ReportSection::kFans, true, AddFans},
+    {ReportSection::kAstigmatism, true, AddAstigmatism},
+    {ReportSection::kDistortion, true, AddDistortion},
+    {ReportSection::kSpots, true, AddSpots},
+    {ReportSection::kWavefront, true, AddWavefront},
+    {ReportSection::kMtf, true, AddMtf},
+};
+
+// The builder of `section`; null when the list has none.
+const SectionBuilder* BuilderOf(ReportSection section) {
+  for (const SectionBuilder& builder : kSectionBuilders)
+    if (builder.section == section) return &builder;
+  return nullptr;
+}
+
 bool Chosen(const ReportOptions& options, ReportSection section) {
   return options.only.empty() ||
          std::find(options.only.begin(), options.only.end(), section) != options.only.end();
@@ -355,9 +389,19 @@
   const LensSystem& lens = imaged.lens;
   const StopsAndPupils& stops = imaged.stops;
   const ParaxialCheck aperture = CheckAperture(lens, stops);
+  // The builders of the chosen sections, in the order of the report.
+  std::vector<const SectionBuilder*> builders;
   bool needsAperture = false;
-  for (const ReportSectionName& entry : kReportSections)
-    needsAperture |= entry.section != ReportSection::kSystem && Chosen(options, entry.section);
+  for (const ReportSectionName& entry : kReportSections) {
+    if (!Chosen(options, entry.section)) continue;
+    const SectionBuilder* builder = BuilderOf(entry.section);
+    if (!builder) {
+      error = "the report section " + std::string(entry.name) + " has no builder";
+      return false;
+    }
+    needsAperture |= builder->needsAperture;
+    builders.push_back(builder);
+  }
   if (needsAperture && aperture.status != ParaxialStatus::kOk) {
     error = ParaxialProblemText(aperture);
     return false;
@@ -371,39 +415,8 @@
                  {"Object", ObjectWords(lens)},
                  {"Aperture", ApertureWords(lens, stops, aperture)}};
 
-  Inputs in{imaged, lens, stops, options, {ValidUtf8(BaseName(fileName))}};
-  for (const ReportSectionName& entry : kReportSections) {
-    if (!Chosen(options, entry.section)) continue;
-    switch (entry.section) {
-      case ReportSection::kSystem:
-        AddSystem(in, loaded, stops.check, report.parts);
-        break;
-      case ReportSection::kLsa:
-        AddLsa(in, report.parts);
-        break;
-      case ReportSection::kFans:
-        AddFans(in, report.parts);
-        break;
-      case ReportSection::kAstigmatism:
-        AddAstigmatism(in, report.parts);
-        break;
-      case ReportSection::kDistortion:
-        AddDistortion(in, report.parts);
-        break;
-      case ReportSection::kSpots:
-        AddSpots(in, report.parts);
-        break;
-      case ReportSection::kWavefront:
-        AddWavefront(in, report.parts);
-        break;
-      case ReportSection::kMtf:
-        AddMtf(in, report.parts);
-        break;
-      default:
-        AddParaxial(in, entry.section, report.parts);
-        break;
-    }
-  }
+  Inputs in{loaded, imaged, lens, stops, options, {ValidUtf8(BaseName(fileName))}};
+  for (const SectionBuilder* builder : builders) builder->add(in, report.parts);
   return true;
 }
 
